When norvane-tool refuses a mistyped command, subcommand or option, the message only points to the help text, even if the word is one slip away from a valid one. "doc shwo" is told only that doc needs a subcommand, and "--all" after export-xls is called unknown although history accepts it. The refusal should name the accepted word that was probably meant, or the commands that do take the option. When no accepted word is close, it should read as today. Keep the present wording at the start of each message, on one line, and keep accepting and refusing the same command lines.

ChooseToolAction refuses a word it does not know in three places: an unknown command, a missing or wrong subcommand, and an option word that the rule does not list. All three messages end by sending the user to a --help call. None of them uses the fact that the table of rules is at hand when the message is built, so the tool already knows which words it would have accepted.

The subcommand case is the weakest. When rule is still nullptr after the loop, the message is the same whether the second word is missing or misspelled. For the words doc, shwo, net.vlxd the text today is "doc needs a subcommand (norvane-tool doc --help lists them)". The user did type a subcommand, and nothing in the answer shows that shwo was the problem.

The option case has a second form that is not a spelling mistake. The history rule has --all, while the export-xls rule has only --from and --to. Someone who moves from one command to the other and keeps --all reads "unknown option '--all' for export-xls (norvane-tool export-xls --help lists them)". That is correct, but the spelling is fine and the word belongs to a different command, so a search for similar words would be the wrong help here.

I therefore want two kinds of hint. If another rule has exactly the typed option, the refusal names the commands that take it. Otherwise the refusal names the closest word that would have been accepted in that position, provided one is close enough. Both come from Rules(), so a command or option added to that table later can be suggested without a second list to maintain.

The hint goes after the existing text and does not replace any of it. ToolChoice documents the Refuse text as a one-line reason, and a suffix that starts with a semicolon keeps it on one line. It also keeps the beginning of every message intact, which matters to any script or test that looks for the present wording. I considered a new "unknown subcommand" sentence for the second case, but it would change the text even for words that resemble nothing, and the suffix already gives the user the useful part.

For closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. The swap rule matters because the words are short. Under plain Levenshtein distance shwo is two steps from show, and for a four-letter word two steps is too loose a limit. With the swap counted once, shwo and show are one slip apart. The same holds for --form and --from.

The limit is one slip for every three characters of the accepted word, rounded down. That gives one slip for doc, new, show and --to, two for --from, and three for catalogue. A fixed limit of two would let many three-letter words match new or doc, and a fixed limit of one would miss ordinary slips in the longer names. When two candidates are equally close, the first one in the list is kept, so the result does not vary between runs.

Distance alone handles abbreviations badly: "export" is four letters short of export-xls, while that name allows three slips. I treat a typed word of at least three characters that begins an accepted word as a single slip. Three is the smallest useful number because an option starts with two dashes. A bare "--" begins every long option and says nothing about which one was meant, whereas "--i" does point at --instrument.

The candidates depend on the position. In the first position, help, --help and --version are accepted besides the commands, so they have to be among the suggestions. After a known command, --help and --version are still answered wherever they stand, so they join the rule's own options. For the subcommand I collect the sub of each rule of that command as the existing loop passes it. If the loop finds a match the list is simply not used, and if it does not, the list holds exactly the words that would have been valid.

Take the single word catalog as an example. Today it gives "unknown command 'catalog' (norvane-tool --help lists them)". With the hint the same text is followed by "; did you mean 'catalogue'?", because catalog begins catalogue. For doc shwo net.vlxd, the present sentence is followed by "; did you mean 'show'?".

For export-xls with --all, the refusal becomes "unknown option '--all' for export-xls (norvane-tool export-xls --help lists them); it is an option of history". With catalogue and --from, the ending is "; it is an option of history and export-xls", since both rules list --from. This needs the typed form of a rule's name, such as "doc new", which ChooseToolAction currently works out inline for one rule. I move that expression into a small helper so that the refusal and the hint spell command names the same way.

Some inputs must stay without a hint. With only the word doc there is no second word to compare, so the subcommand hint must not read words[1]. An empty second word is as many slips away as the candidate is long, which always exceeds a third of that length. A stray negative number such as -5 among the history words is three slips from --to, where one is allowed, and further from the longer options, so its refusal keeps today's text.

What is accepted does not change, because the hints are computed only on paths that already return Refuse. A suggestion is never acted on either: running a guessed command could write a file that the user did not ask for. main.cpp passes the argument words straight to ChooseToolAction, and the signature and the ToolChoice it returns keep their shape. The extra work is a few small tables for each refused word, which does not matter in a program that is about to stop.

Tests should pin the full text for one swap (doc shwo), one abbreviation (catalog), one option owned by another command (--all after export-xls) and one owned by two (--from after catalogue). They should also pin the absence of a hint for doc alone, for a first word that resembles nothing, and for -5 after history. A test that compares the complete text of a near miss would now have to expect the suffix, so it is worth checking whether such a test exists.

@@ -3,12 +3,16 @@
  * before any command runs, and builds the usage text from a second table. ChooseToolAction settles
  * help and version first. It then finds the rule for the command and its subcommand and walks the
  * option words, skipping the value after each option that takes one. Positional words and how many
- * there are are left to the command itself.
+ * there are are left to the command itself. A refused word is compared with the words that would
+ * have been accepted in its place, and the refusal ends with the one probably meant, if any is
+ * close, or with the commands that do take the option.
  */
 #include "ToolOptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace Velmara::Tool {
 
@@ -27,8 +31,16 @@
   std::vector<Option> options;
 };
 
+// The rule's command words as they are typed, such as "history" or "doc new".
+std::string RuleName(const CommandRule& r) {
+  std::string name(r.command);
+  if (!r.sub.empty()) name.append(" ").append(r.sub);
+  return name;
+}
+
 // Built once, on the first call. For a command with subcommands, the rule chosen is the one whose
-// sub equals the second word.
+// sub equals the second word. The words suggested in refusals come from here too, so a new entry
+// needs no second list.
 const std::vector<CommandRule>& Rules() {
   static const std::vector<CommandRule> rules = {
       {"catalogue", "", {{"--lang", true}}},
@@ -71,6 +83,60 @@
 
 ToolChoice Refuse(std::string text) { return {ToolChoice::Action::Refuse, std::move(text)}; }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; the oldest one serves only the swapped neighbours.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a refusal that names the candidate closest to the typed word; empty when none is
+// close. Of equally close candidates the first is named.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view c : candidates) {
+    // A shortened word counts as one slip. It needs three characters, since "--" begins every
+    // long option.
+    const bool shortened = typed.size() >= 3 && c.substr(0, typed.size()) == typed;
+    const std::size_t slips = shortened ? 1 : SlipCount(typed, c);
+    // One slip is allowed for every three characters, so short words do not match at random.
+    if (slips > c.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = c;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of a refusal of an option word that the rule does not list. A word that is right for
+// other commands is not misspelled, so those commands are named instead of a similar word.
+std::string OptionHint(const CommandRule& rule, std::string_view typed) {
+  std::string owners;
+  for (const CommandRule& r : Rules()) {
+    if (std::any_of(r.options.begin(), r.options.end(), [&](const Option& o) { return o.name == typed; }))
+      owners += (owners.empty() ? "" : " and ") + RuleName(r);
+  }
+  if (!owners.empty()) return "; it is an option of " + owners;
+  std::vector<std::string_view> candidates = {"--help", "--version"};
+  for (const Option& o : rule.options) candidates.push_back(o.name);
+  return DidYouMean(typed, candidates);
+}
+
 }  // namespace
 
 std::string ToolUsage(const std::vector<std::string>& commands) {
@@ -97,8 +163,11 @@
   const auto& rules = Rules();
   const bool known = std::any_of(rules.begin(), rules.end(), [&](const CommandRule& r) { return r.command == command; });
   if (!known) {
+    // These three are accepted in place of a command.
+    std::vector<std::string_view> candidates = {"help", "--help", "--version"};
+    for (const CommandRule& r : rules) candidates.push_back(r.command);
     return Refuse((IsOptionWord(command) ? "unknown option '" : "unknown command '") + command +
-                  "' (norvane-tool --help lists them)");
+                  "' (norvane-tool --help lists them)" + DidYouMean(command, candidates));
   }
   // --help and --version win wherever they stand.
   for (const std::string& w : words) {
@@ -108,6 +177,7 @@
     if (w == "--version") return {ToolChoice::Action::Version, ""};
   }
   const CommandRule* rule = nullptr;
+  std::vector<std::string_view> subs;  // the command's subcommands that the second word is not
   std::size_t first = 1;
   // A rule with no sub matches the command at once. Otherwise the second word must name the sub,
   // and option checking starts after it.
@@ -122,12 +192,14 @@
       first = 2;
       break;
     }
+    subs.push_back(r.sub);
   }
   // Reached when the command has subcommands and the second word is missing or names none of them.
   if (rule == nullptr) {
-    return Refuse(command + " needs a subcommand (norvane-tool " + command + " --help lists them)");
-  }
-  const std::string name = rule->sub.empty() ? command : command + " " + std::string(rule->sub);
+    const std::string hint = words.size() > 1 ? DidYouMean(words[1], subs) : std::string();
+    return Refuse(command + " needs a subcommand (norvane-tool " + command + " --help lists them)" + hint);
+  }
+  const std::string name = RuleName(*rule);
   // Example: "doc new --instrument 1:A out.vlxd" is refused here, since DocNew takes its first
   // word as the output path.
   if (name == "doc new" && (words.size() == first || IsOptionWord(words[first])))
@@ -139,7 +211,7 @@
                                      [&](const Option& o) { return o.name == words[i]; });
     if (option == rule->options.end()) {
       return Refuse("unknown option '" + words[i] + "' for " + name + " (norvane-tool " + command +
-                    " --help lists them)");
+                    " --help lists them)" + OptionHint(*rule, words[i]));
     }
     // The value word is skipped even when it begins with a dash, so "--from -1" is not taken as an
     // unknown option; an option that takes a value but stands last is refused.
